The top-up and exchange lists can't be searched by how large a row is. Staff who want top-ups between 500 and 600, or exchanges that used many points, have to read through the rows by eye.

Let both lists be narrowed by a minimum and a maximum, for the combined top-up amount (gift included) and for the points of the whole exchange. Each bound is optional, inclusive and a whole number from 0 to 1000000. The pair sits together on its own row of the search panel. Management and query windows both get it, and existing conditions keep their order.

The four windows here are described purely as data. A `SearchDescriptor` carries a list of conditions, and each condition becomes a check box that adds one piece of WHERE text. The top-up list ends its conditions with the receiver, the remark and the store, and the exchange list ends with the receptionist, the remark and the store. None of these looks at the size of the row, so a search for large or unusual amounts has to be done by reading the grid.

The values people want to search by are computed per row. The comment on the top-up columns says that 合计金额 is the expression M1 + M2 and not a stored column. The exchange footer sums `thePrice * theCount`. A bound therefore has to compare an expression, and it should be the same expression the list already uses, or the search would disagree with the figures on screen.

`InputKind` already has a `Number` input, a whole number in a spin box, so the panel needs no new kind of control. What is missing is the comparison. The ready-made matches cover containment, equality, a date range and a fixed value, and `Between` is documented as working on dates written yyyy-mm-dd. `Match::Custom` is the intended way out: the condition's own `term` function builds the text and the bound values. I use that and leave the shared search code alone.

One condition with two numbers would be neater on screen, but `ConditionInput` holds a single `number`. Packing two values into the text field would mean parsing and a new error case. Two separate conditions, one with `>=` and one with `<=`, fit the existing structure, and each can be ticked without the other. A small function builds one bound, and a second one returns the pair for a heading and an expression, so both lists get the same behaviour.

The term text follows the form documented for the other matches: it starts with "AND (" and ends with a closing bracket and a blank, because `Term::operator+=` simply concatenates. The number goes into `params` and the text only holds a placeholder. Arithmetic binds tighter than a comparison in SQL, so `M1 + M2 >= ?` needs no inner brackets, and neither does `thePrice * theCount >= ?`.

Take a top-up with M1 500 and M2 50, and another with M1 1000 and M2 200. Today a search with nothing ticked that excludes them returns both, and no available amount setting can separate them. With the new conditions ticked at 500 and 600, the filter gains "AND (M1 + M2 >= ?) AND (M1 + M2 <= ?) " with 500 and 600 bound in that order. The first row computes to 550 and stays, while the second computes to 1200 and drops out.

For exchanges, consider a gift with `thePrice` 300 and `theCount` 2. Its product is 600, so a minimum of 500 keeps it, although the price of one gift is below 500. That is the reading I want, because the question is how many points the exchange took. Comparing `thePrice` alone would answer a different question and would not match the 兑换积分 total.

The spin box limits matter. `numberMax` defaults to 1000, which is too low for a top-up, so I raise it to 1000000 for these bounds. I preset the minimum to 0 and the maximum to 1000000, so that ticking a box without typing a number hardly narrows anything. A maximum preset of 0 would empty the list at the first careless tick. A row whose expression is NULL fails either comparison, and a negative value fails a minimum of 0; I accept both, since a bound is only applied when it is asked for.

If the minimum is above the maximum, the two terms contradict each other and the result is empty. I don't swap them or raise a message, because each condition sees only its own input, and an empty list is an honest answer to that question. A value equal to a bound is included on both sides, which is what the signs in the captions promise.

Position is the compatibility point. Callers hand in inputs by index; for example, a check on the top-up query passes a card number as the third input. The new pair therefore goes after the store condition, at indexes 7 and 8, and the earlier indexes don't move. With `screenRows` empty, the panel puts four conditions on a row, which would leave the minimum at the end of the second row and the maximum alone on a third. I set the rows explicitly: the first two hold the same conditions as before, and the third holds the pair, with -1 for the empty places.

Each query spec is a copy of its management spec with a different object name and caption, so the query windows receive the conditions and the rows without any work of their own. Columns, totals and export titles need no change. The totals select is documented as running over the same WHERE as the list, so the footer should follow the bounds too. That part lives in the shared search code, and I would confirm it with a totals check.

A test should tick only the minimum, only the maximum, and then both, on each list, using rows whose value lies below, exactly on and above the bound. It should include an exchange with a count above 1, so that a comparison against the unit price would fail. It should also check that the bounds in a query spec match those in its management spec, and that an input list shorter than the conditions still gives the same rows as today. Finally, it is worth checking that `screenRows` names each condition index exactly once, because a condition added later without a matching place would probably not appear in the panel.

@@ -3,7 +3,9 @@
  * spec sets the search conditions, the grid columns, the footer totals and the export title. Both
  * use the same date-range condition on myDate, and their staff condition is filled from the store
  * passed in. Each query spec is a copy of its management spec with a different object name and
- * caption, and its export leaves out the store column.
+ * caption, and its export leaves out the store column. Both lists can also be narrowed by a lower
+ * and an upper bound on the value of a whole row: the combined amount of a top-up, the points of
+ * an exchange.
  */
 #include "storedvalue/storedvaluelists.h"
 
@@ -15,9 +17,11 @@
 using search::Column;
 using search::ColumnKind;
 using search::Condition;
+using search::ConditionInput;
 using search::InputKind;
 using search::Match;
 using search::SearchDescriptor;
+using search::Term;
 
 namespace {
 
@@ -30,6 +34,10 @@
 
 // Wide enough for a whole number such as CZ250301-0001.
 constexpr int kNumberWidth = 120;
+
+// The largest number the bound conditions take. The default limit of a Number condition, 1000, is
+// too low for the amount of a top-up.
+constexpr int kBoundMax = 1000000;
 
 // The date range opens on the month up to the business date.
 Condition dateCondition(const QString& caption) {
@@ -44,6 +52,30 @@
     c.defaultFrom = [](const QDate& d) { return d.addMonths(-1); };
     c.defaultTo = [](const QDate& d) { return d; };
     return c;
+}
+
+// One bound on a value computed per row. The comparison is ">=" or "<=", so a row whose value
+// equals the number entered is found.
+Condition boundCondition(const QString& caption, const QString& expression,
+                         const QString& comparison, int preset) {
+    // The number is bound as a value; only the expression and the comparison are part of the text.
+    const QString where = QStringLiteral("AND (%1 %2 ?) ").arg(expression, comparison);
+    Condition c;
+    c.caption = caption;
+    c.kind = InputKind::Number;
+    c.match = Match::Custom;
+    c.numberMax = kBoundMax;
+    c.numberPreset = preset;
+    c.term = [where](const ConditionInput& input) { return Term{where, {input.number}}; };
+    return c;
+}
+
+// The lower and the upper bound on one value, each with its own check box. They open at the two
+// ends of the range, so ticking a box before entering a number does not empty the list. A lower
+// bound above the upper one finds nothing.
+QList<Condition> boundConditions(const QString& heading, const QString& expression) {
+    return {boundCondition(heading + "≥", expression, ">=", 0),
+            boundCondition(heading + "≤", expression, "<=", kBoundMax)};
 }
 
 } // namespace
@@ -62,6 +94,11 @@
                     staff("收  款  人", "theSKR", store),
                     contains("备        注", {"Remark"}),
                     search::build::store(true)};
+    // The bounds follow the other conditions, whose positions stay as they are. They compare the
+    // combined amount, gift included.
+    s.conditions += boundConditions("合计金额", "M1 + M2");
+    // Four to a row as by default, except that the two bounds share a row of their own.
+    s.screenRows = {{0, 1, 2, 3}, {4, 5, 6, -1}, {7, 8, -1, -1}};
     // 合计金额 is the expression M1 + M2 evaluated per row, not a stored column.
     s.columns = {text("门店名称", "WName"),
                  text("单号", "theNum", kNumberWidth),
@@ -107,6 +144,10 @@
                     staff("接  待  人", "theJDR", store),
                     contains("备        注", {"Remark"}),
                     search::build::store(true)};
+    // The bounds compare the points of the whole exchange, not the price of one gift.
+    s.conditions += boundConditions("兑换积分", "thePrice * theCount");
+    // The same rows as the top-up list: the two bounds share the last one.
+    s.screenRows = {{0, 1, 2, 3}, {4, 5, 6, -1}, {7, 8, -1, -1}};
     s.columns = {text("门店名称", "WName"),
                  text("单号", "theNum", kNumberWidth),
                  text("兑换日期", "myDate", 0, true),
@@ -119,7 +160,8 @@
                  text("备注", "Remark", 200),
                  hidden("ID")};
     s.countCaption = "兑换数量：";
-    // 兑换积分 is summed over the product, not as SUM(thePrice) times SUM(theCount).
+    // 兑换积分 is summed over the product, not as SUM(thePrice) times SUM(theCount). The bounds
+    // above compare the same product row by row.
     s.totals = {{"数量：", "SUM(theCount)", "数量"},
                 {"兑换积分：", "SUM(thePrice * theCount)", "兑换积分"}};
     s.exportTitle = "兑换表";
